The sample and multilayer resource writers predict their offsets from entry sizes typed in as numbers: 16 and 8 for markers, 28 for a layer, 24 for a curve. If an entry gains or loses a word and its number is not updated, the record still gets written, but its offsets point into the wrong bytes. Make these offsets follow from where the tables, names and points really land. The list offsets in the switch, random, multilayer and theme headers should likewise come from the data instead of a typed 0. The bytes written today must not change.

The fault here is a hidden coupling, because every record comes out correctly today. In `multiLayerBody`, the layer table, the curves and the points are built in three separate vectors and joined at the end. The offsets that link them have to be known before the joining, so they are predicted: `curvesAt` is the layer count times 28, and `pointsAt` adds the total curve count times 24. The comment there admits that these sizes must change together with the puts below.

Nothing enforces that comment. Suppose someone gives a layer entry an eighth word and forgets the 28. With two layers the curves then really begin at 64, but the first layer still says 56, which lies inside the second layer's entry. The function returns a body of plausible size, and the mistake only appears when a loader reads a curve table full of layer words. A writer whose purpose is to produce valid records should not depend on a number that has to be kept in step by hand.

`sampleBody` has the same weakness on a smaller scale. `pairs` is fixed at 16 because four words are put before the markers, and `namesAt` adds 8 for each marker because a pair is two words. The names are gathered in a vector of their own and appended last. A fifth leading word would shift both the pairs and the names by four bytes, while the stored offsets would stay where they were.

The header words have a milder form of the problem. `switchBody`, `randomBody`, `multiLayerBody` and `themeBody` each store a literal 0 as the offset of their list, which is right only as long as the list is the first thing in the data. `themeBody` already shows the better habit for its outro, where it stores `srwAt(data)` immediately before it puts the id. I want the list offsets to be obtained in the same way.

The difficulty with the inner tables is that they point forward. When a layer entry is put, its curves do not exist yet, so `srwAt` alone cannot give their position. The usual answer is to write a zero word, remember where it lies, and fill it in once the writing reaches the target. I do this with two small helpers next to `srwAt`: `srwGap` puts the zero and returns its position, and `srwAim` overwrites that word with the current size of the data. With them a single vector is enough, and neither the entry sizes nor the curve total has to be calculated.

I considered named constants for 28 and 24, perhaps with an assertion that compares the finished table size with the prediction. That would catch a mismatch when the code runs, but the size would still be stated twice. Describing the entries as structs and using `sizeof` is no better, because the writers put words one at a time in a fixed byte order, and a struct would be a second description of the same layout. Filling the word afterwards leaves the puts as the only description.

`srwGap` returns an index and not a pointer, which matters because the vector reallocates as it grows. `srwAim` writes the four bytes low byte first, exactly as `srwPut` does, so a filled word looks the same as one that was put directly. Its one precondition is that the gap comes from the same vector, and each function here has only one vector of data, so that is easy to keep.

In `multiLayerBody` the work becomes three passes over the layers. The first puts the layer table and keeps one gap per layer. The second aims each layer's gap and puts that layer's curves, keeping one gap per curve. The third aims each curve's gap and puts its points. The gaps are stored in the order of the entries, and the later passes visit the entries in that same order, so a running index is enough to pair them.

Take two layers, the first with one curve and the second with two. At present `curvesAt` is 56 and `pointsAt` is 56 + 3 * 24 = 128; the first layer stores 56, and the second stores 56 + 24 = 80. In the new version the data is 56 bytes long after the first pass, so the first gap receives 56. One curve of six words later the size is 80, which goes into the second gap, and after the remaining two curves the points begin at 128. The stored values are identical, but now they are read off the data. If a layer entry did gain an eighth word, the first gap would receive 64 without any further change.

Empty tables need care, because the bytes must not change. A layer without curves currently stores a count of 0 and the place where the next curve would go. I therefore aim its gap unconditionally, before the loop over its curves, and that gives the same place. A curve without points behaves in the same way, since its gap is aimed before its points are put. With no layers at all, none of the passes puts anything and the data stays empty.

The marker table differs on exactly this point: a sample without markers stores 0 as the table offset, not 16. The gap already holds 0, so I aim it only when `r.markers` is not empty. Aiming it in every case would look tidier, but it would change the second word of every sample without markers. For two markers named "ab" and "c", both versions store 16 for the table, 32 for the first name and 35 for the second, and the data ends at 37 bytes.

For the header words, the vector only has to be declared before the list offset is stored. `srwAt` of an empty vector is 0, so the stored value is the same as today. In `themeBody` the offset and the part count move ahead of the loop over the parts, because reading the size after the loop would give the end of the list. The outro is still placed after the parts, so three parts of five words each still put it at 60.

The signatures stay as they are, and identical output matters beyond the tests. The sample tool packs `sampleBody` straight into a resource record, and the fuzzer takes its seeds from several of these writers. The header describes all list offsets as counting from the start of the data, and that is exactly what `srwAt` measures. Nothing outside these functions has to change.

A test should pin the offsets themselves as well as the fact that a record loads. The most useful multilayer case has one layer with a curve, one layer with none and one with two, with different point counts, because it exercises the running indexes and the empty table together. For samples, I would check the second data word with zero markers and with two, and follow each name offset to its terminated text. Comparing whole bodies before and after the change for such records would be the strongest check that the layout has not moved.

@@ -23,6 +23,19 @@
 // The current size is the offset of the next byte to be put, so callers read it before they
 // append.
 uint32_t srwAt(const std::vector<uint8_t>& data) { return static_cast<uint32_t>(data.size()); }
+// Puts a zero word for an offset that is not known yet and returns where the word lies, for srwAim
+// to fill once the writing has reached the target.
+uint32_t srwGap(std::vector<uint8_t>& data) {
+    const uint32_t gap = srwAt(data);
+    srwPut(data, 0);
+    return gap;
+}
+// Fills the gap with the offset of the next byte to be put, low byte first as in srwPut. The gap
+// must come from srwGap on the same data.
+void srwAim(std::vector<uint8_t>& data, uint32_t gap) {
+    const uint32_t target = srwAt(data);
+    for (uint32_t i = 0; i < 4; ++i) data[gap + i] = static_cast<uint8_t>(target >> (8 * i));
+}
 Block srwHeader(uint32_t id, uint32_t kind, int32_t volume) {
     Block h = resourceHeader(id, kind);
     h.word(8, static_cast<uint32_t>(volume));
@@ -47,25 +60,26 @@
     h.word(88, r.loopBytes / frameBytes).word(92, r.loopBytes);
     h.word(112, r.kind3D).word(124, 0xFFFFFFFFu);
     std::vector<uint8_t> data;
-    // The marker pairs start right behind the four leading words, 4 * 4 = 16 bytes.
-    const uint32_t pairs = 16;
     srwPut(data, r.codec);
-    srwPut(data, r.markers.empty() ? 0 : pairs);
+    const uint32_t pairsGap = srwGap(data);
     srwPut(data, static_cast<uint32_t>(r.markers.size()));
     srwPut(data, r.effects ? 1 : 0);
-    std::vector<uint8_t> names;
-    // Each pair takes 8 bytes and the names follow the last pair. Two markers put the names at 32;
-    // if the first is "ab", the second starts at 35, after two letters and the terminator.
-    const uint32_t namesAt = pairs + static_cast<uint32_t>(r.markers.size()) * 8;
+    // The marker pairs start right behind the four leading words. Without markers the table offset
+    // keeps the 0 of its gap.
+    if (!r.markers.empty()) srwAim(data, pairsGap);
+    std::vector<uint32_t> nameGaps;
     for (const SampleRecord::Marker& m : r.markers) {
-        srwPut(data, namesAt + srwAt(names));
+        nameGaps.push_back(srwGap(data));
         srwPut(data, srwFloat(m.time));
-        names.insert(names.end(), m.name.begin(), m.name.end());
-        names.push_back(0);
-    }
-    // Names are gathered apart and joined only now, because all the pairs must come before them
-    // for the offsets to hold.
-    data.insert(data.end(), names.begin(), names.end());
+    }
+    // The names follow the last pair. Two markers put the names at 32; if the first is "ab", the
+    // second starts at 35, after two letters and the terminator.
+    std::size_t marker = 0;
+    for (const SampleRecord::Marker& m : r.markers) {
+        srwAim(data, nameGaps[marker++]);
+        data.insert(data.end(), m.name.begin(), m.name.end());
+        data.push_back(0);
+    }
     return resourceBody(h, data);
 }
 
@@ -79,9 +93,9 @@
 
 std::vector<uint8_t> switchBody(const SwitchRecord& r) {
     Block h = srwHeader(r.id, 3, r.volume);
-    h.word(20, 0).word(24, static_cast<uint32_t>(r.choices.size()));
+    std::vector<uint8_t> data;
+    h.word(20, srwAt(data)).word(24, static_cast<uint32_t>(r.choices.size()));
     h.word(32, r.variable).word(36, static_cast<uint32_t>(r.defaultValue)).word(40, r.continuous ? 1 : 0);
-    std::vector<uint8_t> data;
     for (const SwitchRecord::Choice& c : r.choices) {
         srwPut(data, c.child);
         srwPut(data, static_cast<uint32_t>(c.value));
@@ -93,8 +107,8 @@
     Block h = srwHeader(r.id, 4, r.volume);
     // The weight is stored as a 16.16 fraction, so 0.25 becomes 16384.
     h.word(24, srwFixed(r.nothingWeight)).word(28, r.nothingMayRepeat ? 1 : 0).word(32, r.shuffle ? 1 : 0);
-    h.word(52, 0).word(56, static_cast<uint32_t>(r.children.size()));
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> data;
+    h.word(52, srwAt(data)).word(56, static_cast<uint32_t>(r.children.size()));
     for (const RandomRecord::Child& c : r.children) {
         srwPut(data, c.child);
         srwPut(data, srwFixed(c.weight));
@@ -106,46 +120,46 @@
 
 std::vector<uint8_t> multiLayerBody(const MultiLayerRecord& r) {
     Block h = srwHeader(r.id, 7, r.volume);
-    h.word(20, 0).word(24, static_cast<uint32_t>(r.layers.size()));
-    // The layer table first, then each layer's curves, then the points.
-    std::vector<uint8_t> layers, curves, points;
-    // A layer entry is seven words, 28 bytes, and a curve entry six words, 24 bytes. These sizes
-    // must change together with the puts below.
-    const uint32_t curvesAt = static_cast<uint32_t>(r.layers.size()) * 28;
-    uint32_t curveCount = 0;
-    // The curves of all layers are counted first, since the points start only after the last
-    // curve. Two layers with one and two curves put the curves at 56 and the points at 56 + 3 * 24
-    // = 128.
-    for (const MultiLayerRecord::Layer& l : r.layers) curveCount += static_cast<uint32_t>(l.curves.size());
-    const uint32_t pointsAt = curvesAt + curveCount * 24;
+    std::vector<uint8_t> data;
+    h.word(20, srwAt(data)).word(24, static_cast<uint32_t>(r.layers.size()));
+    // The layer table first, then each layer's curves, then the points. The gaps are kept in the
+    // order of their entries, so the later loops take them one by one.
+    std::vector<uint32_t> curveGaps, pointGaps;
     for (const MultiLayerRecord::Layer& l : r.layers) {
-        srwPut(layers, l.child);
-        srwPut(layers, static_cast<uint32_t>(l.curves.size()));
-        // The curves written so far belong to earlier layers, so this is where the layer's own
-        // begin: 56 + 24 = 80 for the second layer of that example. A layer without curves stores
-        // a count of 0 and the place where the next curve would go.
-        srwPut(layers, curvesAt + srwAt(curves));
-        srwPut(layers, static_cast<uint32_t>(l.switchBit));
-        srwPut(layers, l.sense);
-        srwPut(layers, 0);
-        srwPut(layers, 0);
+        srwPut(data, l.child);
+        srwPut(data, static_cast<uint32_t>(l.curves.size()));
+        curveGaps.push_back(srwGap(data));
+        srwPut(data, static_cast<uint32_t>(l.switchBit));
+        srwPut(data, l.sense);
+        srwPut(data, 0);
+        srwPut(data, 0);
+    }
+    std::size_t layer = 0;
+    for (const MultiLayerRecord::Layer& l : r.layers) {
+        // Two layers with one and two curves have their curves at 56 and 80. A layer without
+        // curves stores a count of 0 and the place where the next curve would go.
+        srwAim(data, curveGaps[layer++]);
         for (const MultiLayerRecord::Curve& c : l.curves) {
-            srwPut(curves, c.kind);
-            srwPut(curves, c.parameter);
-            srwPut(curves, static_cast<uint32_t>(c.points.size()));
-            srwPut(curves, pointsAt + srwAt(points));
-            srwPut(curves, 0);
-            srwPut(curves, 0);
+            srwPut(data, c.kind);
+            srwPut(data, c.parameter);
+            srwPut(data, static_cast<uint32_t>(c.points.size()));
+            pointGaps.push_back(srwGap(data));
+            srwPut(data, 0);
+            srwPut(data, 0);
+        }
+    }
+    // The points start only after the last curve of all layers, at 128 in that example.
+    std::size_t curve = 0;
+    for (const MultiLayerRecord::Layer& l : r.layers) {
+        for (const MultiLayerRecord::Curve& c : l.curves) {
+            srwAim(data, pointGaps[curve++]);
             for (const auto& [x, y] : c.points) {
-                srwPut(points, srwFloat(x));
-                srwPut(points, srwFloat(y));
+                srwPut(data, srwFloat(x));
+                srwPut(data, srwFloat(y));
             }
         }
     }
-    // The joining order must match the offsets computed above: layers, curves, points.
-    layers.insert(layers.end(), curves.begin(), curves.end());
-    layers.insert(layers.end(), points.begin(), points.end());
-    return resourceBody(h, layers);
+    return resourceBody(h, data);
 }
 
 std::vector<uint8_t> themeBody(const ThemeRecord& r) {
@@ -157,6 +171,7 @@
     h.word(60, r.transitionKind).word(64, r.trackMask).word(68, r.immediateFade ? 1 : 0);
     h.word(72, r.notification ? 1 : 0).word(84, r.notificationValue);
     std::vector<uint8_t> data;
+    h.word(76, srwAt(data)).word(80, static_cast<uint32_t>(r.parts.size()));
     for (const ThemeRecord::Part& p : r.parts) {
         srwPut(data, p.part);
         srwPut(data, p.groupFlags);
@@ -164,7 +179,6 @@
         srwPut(data, p.position);
         srwPut(data, 0);
     }
-    h.word(76, 0).word(80, static_cast<uint32_t>(r.parts.size()));
     if (r.outro) {
         // The outro id sits right behind the parts, which take five words each, so three parts put
         // it at 60. The part count does not include it.
